Tray event handlers lose any state they keep inside their own closure. The tray runs a fresh copy of the handler for each menu event, icon event and host change, so a mutable lambda that counts clicks or flips a captured flag starts again from its initial values every time, without any error. A handler's own state should last from one event to the next for as long as the tray keeps that handler. It must remain safe for a handler to drop or replace its tray while it is running, and a tray built without a given handler must go on ignoring those events.

The three dispatch functions of `TrayCore` work in the same way. `on_host_changed`, `on_icon_event` and `on_menu_event` each return early when their handler is empty, copy the member into a local named `handler`, and call that local. The copy has a purpose: a handler may drop its own tray, `drop` clears the members, and a `std::function` must not be destroyed while it is executing.

The trouble is what copying a `std::function` means. It copies the stored closure together with everything the closure captured by value. The call then runs on the copy, changes the copy's captures, and the copy is destroyed when the dispatch function returns. The closure in the member never changes, so the next event starts from the same initial values.

Take an icon handler written as `[clicks = 0](const TrayHandle&, const TrayIconEvent&) mutable { ++clicks; }`. With the present code, three icon events each copy a closure in which `clicks` is 0, and each call raises its own copy to 1. With one closure shared between the calls, the same three events take `clicks` to 1, 2 and 3. A menu handler that holds `paused = false` and inverts it on each event shows the same fault: today it computes true every time, whereas it should alternate between true and false.

This is easy to miss, because handlers that are plain functions or that capture by reference are unaffected. The program's own tray passes named handlers such as `handle_tray_click`, and the framework test uses a lambda that captures by reference, so neither depends on state inside the closure. The handler types are ordinary `std::function` aliases, however, and they accept a mutable lambda without complaint, so a caller has every reason to expect it to work.

The simplest idea is to call the member directly, but that brings back the hazard the copy prevents: a `drop` during the call would destroy the running closure. Moving the handler out of the member and putting it back afterwards keeps the state, but it has two problems of its own. A nested event that arrives during the call would find an empty member and be ignored, and the code that puts the handler back would have to know whether `drop` had run in the meantime, or it would revive a handler that was meant to be gone.

Storing each handler in a `shared_ptr` member would also work, but it changes the class declaration for something that can be settled where the handlers are taken over. I prefer to wrap them in the constructor. A small template, `share_closure`, moves the handler into a `shared_ptr` and returns a `std::function` of the same type that forwards its arguments to it. Copying that wrapper copies only the pointer, so the member and each local `handler` refer to the same closure. The members keep their types, and the dispatch functions keep their statements as they are.

An empty handler needs care. A wrapper around an empty `std::function` would itself be non-empty, so the checks such as `if (!m_on_icon) return;` would let the event through, and the call would throw `std::bad_function_call`. `share_closure` therefore returns an empty function when it is given an empty one, and a tray without a handler goes on ignoring the event.

Dropping the tray from inside a handler stays safe. `drop` sets the member to `nullptr`, which releases one reference, while the local `handler` still holds the other. The closure is then destroyed when the dispatch function returns. When no call is running, the member normally holds the only reference, so clearing it still releases the captures at once, including a `TrayHandle` that would otherwise keep the `TrayCore` alive. The comments at `drop` and at the copies should say this, since the copy now protects a shared closure and no longer duplicates it.

Nested events change slightly, in the direction I want. If a handler causes another event of the same kind before it returns, the inner call now runs on the same closure and sees what the outer call has already stored. I add no lock for this, because the tray header states that handlers are called on the main thread. Forwarding must also preserve the parameter types: `App&` has to stay a non-const reference, `const std::string&` must not be copied, and `bool` passes by value. Deducing the parameter pack from the handler type and using `std::forward` gives exactly that.

A test should build a tray with a mutable counting handler, deliver several events and check that the reported count rises, once for each of the three handler kinds. A second test should have a handler drop or replace its tray, then use its captured state before returning, and should check that the captures are released afterwards. A third should deliver events to a tray with no handlers and expect nothing to happen.

@@ -4,14 +4,34 @@
  * on the main thread. The resulting TrayHandle shares a TrayCore, through which it reaches the
  * native icon; events take the opposite way, from TrayCore to the handlers. After TrayCore::drop,
  * handles may still exist, but events no longer reach a handler.
+ * A TrayCore keeps one closure per handler and runs that same closure for every event, so a handler
+ * may keep state of its own (a mutable lambda) from one event to the next.
  */
 #include "framework/tray.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/app_core.h"
 
 namespace korvane::fw {
+
+namespace {
+
+// Wraps `handler` so that every copy of the result runs the same closure. A plain copy of a
+// std::function copies the closure too, and whatever a call stores in that copy is lost with it.
+// An empty handler stays empty, so that callers can still test for one.
+template <typename... Args>
+std::function<void(Args...)> share_closure(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // The accelerator is parsed only to refuse a bad one early. The item keeps the caller's text, not
 // the canonical form, so "ctrl+q" stays "ctrl+q".
@@ -141,12 +161,14 @@
                    TrayIconEventHandler on_icon, TrayHostHandler on_host)
     : m_app(std::move(app)),
       m_id(std::move(id)),
-      m_on_menu(std::move(on_menu)),
-      m_on_icon(std::move(on_icon)),
-      m_on_host(std::move(on_host)) {}
+      // Shared, because each event calls its handler through a copy of the member.
+      m_on_menu(share_closure(std::move(on_menu))),
+      m_on_icon(share_closure(std::move(on_icon))),
+      m_on_host(share_closure(std::move(on_host))) {}
 
 // Clearing the handlers also releases what their closures captured, such as a TrayHandle that
-// would otherwise keep this object alive.
+// would otherwise keep this object alive. A closure that is running at this moment is released when
+// its call returns, since the event that called it holds a share.
 void TrayCore::drop() {
     m_native.reset();
     m_on_menu = nullptr;
@@ -158,14 +180,16 @@
     if (!m_on_host) return;
     auto self = shared_from_this();
     // Called through a copy, because a drop during the call clears m_on_host and would destroy the
-    // running function.
+    // running function. The copy shares the closure with m_on_host, so what the handler stores in it
+    // is there at the next change.
     auto handler = m_on_host;
     handler(TrayHandle(self), present);
 }
 
 void TrayCore::on_icon_event(const TrayIconEvent& event) {
     if (!m_on_icon) return;
-    // The handler may replace or drop this tray; keep it (and the handler) alive for the call.
+    // The handler may replace or drop this tray; keep it (and the handler's closure, which the copy
+    // shares with m_on_icon) alive for the call.
     auto self = shared_from_this();
     auto handler = m_on_icon;
     handler(TrayHandle(self), event);
@@ -175,6 +199,8 @@
     // The lock keeps the app alive during the handler; if the app is gone, the event is ignored.
     auto app = m_app.lock();
     if (!m_on_menu || !app) return;
+    // A copy that shares the closure with m_on_menu: it outlives a drop during the call, and the
+    // handler's own state lasts until the next event.
     auto handler = m_on_menu;
     // The handler takes a non-const App&, which cannot bind to a temporary.
     App handle(app);
